The convention tests for help, version and usage errors start only the programs in the build folder. In use, Fernwatch runs from inside an extension bundle, and a copy there is tested only for the location note in its help. If its behaviour there came to depend on the bundle, for example a different version line or exit status, these tests would still pass. Please hold a Fernwatch copy that lies in an extension bundle to the same help, version and usage-error expectations as the built one, and keep the present coverage of the built tools.

The three general tests in this suite share one way of finding a program: they join `binDir()` and the tool name. The help test and the version test loop over `kTools`, which holds "Fernwatch", "bundle-register" and "bundle-open". The usage-error test takes the name from the first word of each row. So the conventions are checked for the files in the build folder and for no other copy.

That is fine for a program that does not care where it lies, but Fernwatch does care. `FernwatchsHelpSaysWhereTheCopyBelongs` exists because the help text differs between the build folder and an extension bundle, although both runs get the same `argv[0]`. The program therefore looks at its own location, and a location-dependent branch is where a convention could quietly break. The copy in a bundle is also the one that matters in use, since its help note says that it serves that bundle.

The need is therefore coverage of a second place and not of new arguments. I want the same expectations to run against a Fernwatch inside a bundle, without writing a second set of tests. A separate test that repeats the help, version and usage checks would be the obvious alternative, but its expectations would drift from the general ones as soon as somebody touches only one of them. Feeding one more executable into the existing loops keeps each expectation in a single place.

For that, the loops have to work on pairs of tool name and executable path and no longer on names alone. The name still has to travel separately, because it becomes `argv[0]` and because the usage line must show it. A small struct, `ToolCopy`, holds the two strings, and `toolCopies` gives one entry for each name in `kTools` plus one for Fernwatch in a bundle. I leave `kTools` as it is, since it remains the list of tools, and a second Fernwatch is not another tool.

The location-note test already builds the copy I need, at `C.app/Contents/PlugIns/FinderSync.appex/Contents/MacOS/Fernwatch` under a `TempDir`. I move that step into `copyFernwatchIntoBundle` and let the test call it, so the bundle layout is spelt once. The expected note contains the path of the bundle itself, without the part below it, so that prefix becomes the constant `kExtensionBundle`. Both the copy and the note then use it and cannot disagree. The resulting strings are the same as before, so that test checks what it checks today.

The lifetime of the copy needs some care. `TempDir` removes its folder on destruction, so `toolCopies` must not own one internally, because the returned path would point to a deleted file. It takes the directory by reference, and each test declares its own `TempDir` before the loop. The folder then lives until the test ends, and no state is shared between tests.

For the help test, the present lines make six runs: three tools with `--help` and `-h` each. With the new lines there are eight, and the two extra ones start the executable under the temporary folder with `argv[0]` set to "Fernwatch". They have to end with status 0, leave standard error empty and begin with the usage line, exactly like the others. The trace has to change from the tool name to the executable path, because "Fernwatch --help" would no longer tell a reader which of the two copies failed.

The version test goes from three runs to four. Take a changelog version of 1.2 as an example. Today only the built Fernwatch is asked for its version. With the new loop, the copy in the bundle is asked as well, and it has to give the same version line, because the expected text is made from the tool name and the changelog and contains no path. That is the property I want pinned down: the help note may depend on the location, but the version may not.

The usage-error rows are keyed by their first word, so the new inner loop picks the copies whose `tool` equals `c.argv[0]`. The row `{"bundle-open", "-n", "/x.app", "y"}` starts one program now and still starts one afterwards. The toolbar row, which passes `--help` after a command, starts the built Fernwatch today. With the new lines it starts that one and then the copy in the bundle, and both must give status 2, nothing on standard output and one line on standard error.

Filtering brings a risk that the present lines do not have. If a row misspelt its tool, say "bundle-opne", today's code would try to start a program that does not exist, and the status check would presumably fail. With a filter alone, such a row would match no copy, run nothing and pass. So I count the programs started for each row and require the count to be above zero, which keeps a wrong name visible.

I expect the program to meet the new checks without any change to it. The build-folder copy lies in no extension bundle and still reports bad arguments as usage errors, so argument parsing probably comes before anything that needs a bundle. The copy in the test has no `Info.plist`, and I deliberately do not add one: a tool asked for help or given wrong arguments should have no reason to read it. If that assumption about the order were wrong, the new runs would show it at once, with the path of the copy in the trace.

The other two tools stay with their build-folder copies only. Nothing in these tests suggests that `bundle-register` or `bundle-open` behaves differently by location, and copying them would add runs without a question behind them. The cost of the extra Fernwatch runs should be small: one file copy per test and a few short processes. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly, next to `<regex>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -30,15 +32,41 @@
 
 const char* const kTools[] = {"Fernwatch", "bundle-register", "bundle-open"};
 
+// The extension bundle that holds the second Fernwatch, relative to a test's own folder.
+const char* const kExtensionBundle = "C.app/Contents/PlugIns/FinderSync.appex";
+
+// One executable to start, with the bare tool name that it gets as argv[0].
+struct ToolCopy {
+  std::string tool;
+  std::string executable;
+};
+
+// Copies the built Fernwatch into the extension bundle under `dir` and gives the copy's path.
+std::string copyFernwatchIntoBundle(const TempDir& dir) {
+  std::string executable = (dir / kExtensionBundle) + "/Contents/MacOS/Fernwatch";
+  copyExecutable(binDir() + "/Fernwatch", executable);
+  return executable;
+}
+
+// Every tool as built, and Fernwatch once more from inside an extension bundle, where it runs in
+// use. The copy lives as long as `dir`.
+std::vector<ToolCopy> toolCopies(const TempDir& dir) {
+  std::vector<ToolCopy> copies;
+  for (std::string tool : kTools) copies.push_back({tool, binDir() + "/" + tool});
+  copies.push_back({"Fernwatch", copyFernwatchIntoBundle(dir)});
+  return copies;
+}
+
 }  // namespace
 
 TEST(ToolConventions, HelpGoesToStandardOutputWithStatusZero) {
-  for (std::string tool : kTools) {
+  TempDir dir;
+  for (const auto& [tool, executable] : toolCopies(dir)) {
     for (std::string option : {"--help", "-h"}) {
-      SCOPED_TRACE(tool + " " + option);
-      // The path picks the built binary, while argv[0] is the bare tool name that the usage line
+      SCOPED_TRACE(executable + " " + option);
+      // The path picks the copy to start, while argv[0] is the bare tool name that the usage line
       // must show.
-      auto result = run(binDir() + "/" + tool, {tool, option}, environmentWith({}));
+      auto result = run(executable, {tool, option}, environmentWith({}));
       EXPECT_EQ(result.exitStatus, 0) << result.err;
       EXPECT_EQ(result.err, "");
       EXPECT_TRUE(result.out.starts_with("usage: " + tool + " ")) << result.out;
@@ -53,16 +81,14 @@
 // the plain argv[0] "Fernwatch", so the differing note must come from where the executable lies.
 TEST(ToolConventions, FernwatchsHelpSaysWhereTheCopyBelongs) {
   TempDir dir;
-  std::string inBundle = dir / "C.app/Contents/PlugIns/FinderSync.appex/Contents/MacOS/Fernwatch";
-  copyExecutable(binDir() + "/Fernwatch", inBundle);
+  std::string inBundle = copyFernwatchIntoBundle(dir);
   struct Case {
     std::string executable;
     std::string note;
   } cases[] = {
       {binDir() + "/Fernwatch",
        "This copy (" + binDir() + "/Fernwatch) lies in no extension bundle"},
-      {inBundle, "This copy serves the extension bundle " +
-                     (dir / "C.app/Contents/PlugIns/FinderSync.appex") + ".\n"},
+      {inBundle, "This copy serves the extension bundle " + (dir / kExtensionBundle) + ".\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -74,9 +100,10 @@
 
 TEST(ToolConventions, VersionIsTheChangelogsWithStatusZero) {
   std::string version = changelogVersion();
-  for (std::string tool : kTools) {
-    SCOPED_TRACE(tool);
-    auto result = run(binDir() + "/" + tool, {tool, "--version"}, environmentWith({}));
+  TempDir dir;
+  for (const auto& [tool, executable] : toolCopies(dir)) {
+    SCOPED_TRACE(executable);
+    auto result = run(executable, {tool, "--version"}, environmentWith({}));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The whole output is compared: version 1.2 must print exactly "bundle-open (Brackwell) 1.2\n"
     // for bundle-open.
@@ -87,7 +114,8 @@
 
 // Each usage text is a prefix of the expected error. A row that ends in "\n" fixes the line to its
 // end; the others leave the rest of the usage open. The toolbar row shows that --help after a
-// command is an ordinary surplus argument.
+// command is an ordinary surplus argument. The rows of Fernwatch are tried on the built program and
+// on the copy in the extension bundle.
 TEST(ToolConventions, UsageErrorsGoToStandardErrorWithStatusTwo) {
   struct Case {
     std::vector<std::string> argv;
@@ -113,13 +141,23 @@
        "bundle-open: unexpected argument \"y\" after the bundle; usage: bundle-open -n "
        "BUNDLE\n"},
   };
+  TempDir dir;
+  const std::vector<ToolCopy> copies = toolCopies(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
-    // The row's first word serves twice, as the name of the binary to start and as its argv[0].
-    auto result = run(binDir() + "/" + c.argv[0], c.argv, environmentWith({}));
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(c.usage)) << result.err;
-    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    size_t started = 0;
+    for (const auto& [tool, executable] : copies) {
+      // The row's first word serves twice, as the name of the tool to start and as its argv[0].
+      if (tool != c.argv[0]) continue;
+      SCOPED_TRACE(executable);
+      ++started;
+      auto result = run(executable, c.argv, environmentWith({}));
+      EXPECT_EQ(result.exitStatus, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.err.starts_with(c.usage)) << result.err;
+      EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    }
+    // A row with a misspelt tool name would otherwise start nothing and pass.
+    EXPECT_GT(started, 0u);
   }
 }
